The scratch tests prove less about wiping than they seem to. A block freed with a length of zero counts as wiped, because there is nothing to inspect, and no test fills a block with known bytes and checks that the whole of it is cleared. What xencrypt, xdecrypt, decrypt_secret_key and dh do when scratch runs out is not pinned here either, although the header promises untouched text or untouched output. Please cover these cases, along with what the free observer sees for an empty block and a null pointer, so that a regression in either promise is caught.

The observer count_freed_block keeps two counters: blocks_freed, raised for every block, and blocks_freed_unwiped, raised when std::any_of finds a non-zero byte among the n bytes it is given. That is a sound check as long as n is the real size of the block. It says nothing when n is zero, because any_of over an empty range is false.

That matters for the test that expects three freed blocks and none unwiped. Suppose dh released its workspace with a length of 0 by mistake. scratch_free would then have no bytes to wipe, and the observer would have none to inspect. Under the present lines blocks_freed is still 3 and blocks_freed_unwiped is still 0, so the test passes although the workspace was never cleared. With a separate count of empty blocks, the same mistake gives 1 where 0 is expected, and the test fails.

I also want the total number of bytes the observer is told about. With it, a test that frees one block of a known size can check that the observer received that exact size, and so that the inspection covered the whole block and not a prefix. Both new counters are std::atomic like their neighbours, and watched_frees resets them together with the old ones, so each watch still starts from zero.

I considered recording every block in a vector with its size and state. That would give more detail, but it would need its own lock to match the atomics already used here, and no check I have in mind needs the order of the blocks. Two more counters answer the questions and leave the meaning of blocks_freed and blocks_freed_unwiped alone.

The direct test of scratch_free takes a block, fills it with 0xa5 so that a missing wipe cannot pass by luck on memory that was already zero, and frees it under the watch. For a size of 333, the expected values are 1 block, 333 bytes and 0 unwiped. I run it for 1, 16 and 333 bytes, since a wipe that works in whole words is most likely to go wrong at odd sizes. After the watch has ended, the test frees one more block of the same size and only then reads the counters. They must not have moved, which also pins that a null observer really turns the watch off.

Next come the calls that cannot get scratch. The header says that xencrypt and xdecrypt return 0 with the text untouched when they do not succeed, and that decrypt_secret_key leaves the record untouched when it could not be decrypted at all. The three share one signature, so a single loop over them is enough. The text has 64 digits, a length that all three accept, so a refused length cannot be the reason for the 0. For decrypt_secret_key the return value alone would prove little, because a failed check of the digits also gives 0; the comparison of the text with its original is what shows that decryption never started.

In the same loop I expect blocks_freed to be 0. When the first allocation fails there should be no block to release, and the header says a null pointer passed to scratch_free does nothing. I take it that each of these functions needs only one block; the existing total of three for the calls in the wiping test probably means exactly that.

For dh the contract is different: it has no return value, and a failure to allocate writes nothing at all. I therefore fill the output with '#' and compare it after the failed call. Calling dh again with the same texts then has to succeed, since the hook fails one allocation and disables itself. With base 3 and exponent 2 the result is 9 under the large group modulus, and dh writes whole bytes without leading zero bytes, so the text is "09". The output buffer uses DESSEC_DH_OUT_BUFFER, which suffices for any modulus. The second call also brings blocks_freed to 1, which confirms that the workspace is released on the successful path.

A planned failure is global state. If one of these calls stopped allocating, the failure would stay armed and hit some unrelated later test, which would be confusing to trace. I want a small guard in the style of watched_frees that plans the failure in its constructor and disables the hook with a negative count in its destructor. The test of the hook itself calls scratch_fail_after directly, and I leave it so, because the hook is its subject.

Finally, the empty request is the one place where a length of zero is legitimate, so it is where the new counter should be seen to move. Under the watch, freeing the result of scratch_alloc(0) must count as one block, and as one empty block. Freeing a null pointer with a length of 64 must then leave blocks_freed at 1 and bytes_freed at 0, because nothing was released. Today that test only shows that the pointer is not null and that the two frees do not crash. All of this stays within the tests and uses only hooks and functions that the headers already declare.

@@ -32,24 +32,38 @@
 
 std::atomic<int> blocks_freed{0};
 std::atomic<int> blocks_freed_unwiped{0};
+std::atomic<int> blocks_freed_empty{0};
+std::atomic<std::size_t> bytes_freed{0};
 
 void count_freed_block(const void *p, std::size_t n)
 {
     const auto *bytes = static_cast<const unsigned char *>(p);
     ++blocks_freed;
+    bytes_freed += n;
+    if (n == 0)
+        ++blocks_freed_empty;
     if (std::any_of(bytes, bytes + n, [](unsigned char b) { return b != 0; }))
         ++blocks_freed_unwiped;
 }
 
-// Counts the blocks freed while it lives, and those of them not all zero.
+// Counts the blocks freed while it lives and their bytes, those of them not
+// all zero, and those of no bytes, which say nothing about a wipe.
 struct watched_frees {
     watched_frees()
     {
         blocks_freed = 0;
         blocks_freed_unwiped = 0;
+        blocks_freed_empty = 0;
+        bytes_freed = 0;
         dessec::scratch_watch_free(count_freed_block);
     }
     ~watched_frees() { dessec::scratch_watch_free(nullptr); }
+};
+
+// Plans one failure after n allocations; none stays planned when it is gone.
+struct planned_failure {
+    explicit planned_failure(long n) { dessec::scratch_fail_after(n); }
+    ~planned_failure() { dessec::scratch_fail_after(-1); }
 };
 
 }  // namespace
@@ -67,6 +81,52 @@
     dh(base.data(), secret.data(), modulus.data(), out);
     EXPECT_EQ(blocks_freed, 3);
     EXPECT_EQ(blocks_freed_unwiped, 0);
+    EXPECT_EQ(blocks_freed_empty, 0) << "a block freed as empty is not wiped";
+}
+
+TEST(Scratch, FreeWipesTheWholeBlockAndTheWatchEnds)
+{
+    for (std::size_t n : {std::size_t{1}, std::size_t{16}, std::size_t{333}}) {
+        {
+            const watched_frees watch;
+            void *p = dessec::scratch_alloc(n);
+            ASSERT_NE(p, nullptr);
+            std::memset(p, 0xa5, n);
+            dessec::scratch_free(p, n);
+        }
+        dessec::scratch_free(dessec::scratch_alloc(n), n);  // no longer watched
+        EXPECT_EQ(blocks_freed, 1);
+        EXPECT_EQ(bytes_freed, n);
+        EXPECT_EQ(blocks_freed_unwiped, 0);
+    }
+}
+
+TEST(Scratch, TextCallsWithoutScratchReturnZeroAndLeaveTheText)
+{
+    const std::string record = "0fff1094b3c27f2f89e445ff5c81e345ca0e7056097909620fff1094b3c27f2f";
+    for (auto *call : {xencrypt, xdecrypt, decrypt_secret_key}) {
+        const watched_frees watch;
+        const planned_failure failure(0);
+        std::string text = record;
+        EXPECT_EQ(call(text.data(), "s3cret!"), 0);
+        EXPECT_EQ(text, record);
+        EXPECT_EQ(blocks_freed, 0);
+    }
+}
+
+TEST(Scratch, DhWithoutScratchWritesNothingAndThenRecovers)
+{
+    const watched_frees watch;
+    const planned_failure failure(0);
+    std::string base = DESSEC_DH_BASE, exponent = "2", modulus = DESSEC_DH_MODULUS;
+    const std::string untouched(DESSEC_DH_OUT_BUFFER, '#');
+    std::string out = untouched;
+    dh(base.data(), exponent.data(), modulus.data(), out.data());
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(blocks_freed, 0);
+    dh(base.data(), exponent.data(), modulus.data(), out.data());
+    EXPECT_STREQ(out.c_str(), "09");
+    EXPECT_EQ(blocks_freed, 1);
 }
 
 TEST(Scratch, PlannedFailureComesAfterTheGivenCountAndOnlyOnce)
@@ -83,8 +143,13 @@
 
 TEST(Scratch, EmptyRequestsStillGiveAPointerAndNullFreesNothing)
 {
+    const watched_frees watch;
     void *p = dessec::scratch_alloc(0);
     EXPECT_NE(p, nullptr);
     dessec::scratch_free(p, 0);
+    EXPECT_EQ(blocks_freed, 1);
+    EXPECT_EQ(blocks_freed_empty, 1);
     dessec::scratch_free(nullptr, 64);
+    EXPECT_EQ(blocks_freed, 1) << "a null pointer is no block";
+    EXPECT_EQ(bytes_freed, std::size_t{0});
 }
